The live tests of the frame site view cover refused addresses and downloads, but leave ordinary navigation unproven on the real engine. The fixture configures a sign-in host, yet no test visits it. The navigation state that the view reports is thrown away, and the handle behind the host's back, forward, reload and home buttons is not used after the view is created. Please cover signing in by link and by redirect, moving back and forward, reloading and going home, and check that a refused link leaves no step in the history. Users depend on these paths, and a scripted browser cannot prove them.

The fixture already contains what is needed to test navigation, but it does not use it. SetUp lists 127.0.0.1 as a sign-in host in services.site, and open passes handle to FrameDesignWebView. The callback that open supplies has an unnamed WebNavigationState parameter and an empty body, so every state the view reports is lost. No test goes to the sign-in host or calls the handle.

That matters because FrameDesignWebViewHandle is the means by which the panel and the full-screen page drive their web view, and WebNavigationState is what their back and forward buttons follow. FakeWebBrowser only counts goBack, goForward and reload, and it answers canGoBack from a flag that a test sets by hand. Such a test can show that a call is passed on, but not that the real history behaves as the buttons expect.

I start with the state. The fixture gets a navigation member, and the callback in open assigns the reported value to it. With the present lines, a canGoBack of true after a second page disappears in the empty lambda. With the new lines, navigation.canGoBack becomes true and a test can wait for it. The member is declared before view, so it would outlive the view even without the reset in TearDown.

Next comes the sign-in address. The server listens on 127.0.0.1, and TestHttpServer::baseUrl returns exactly that address with the port and without a trailing slash. I therefore take signIn from baseUrl and do not format a third string by hand. It has to be read after the server has started, like site and other, so the comment in SetUp that speaks of both addresses has to speak of all of them.

The tests also need a reliable way to tell that a page has been reached. Checking only the path would confuse the site with the sign-in host, since both are served by the same server. The arrived helper compares the whole URL and also requires that loading is over. If the view is at /login on the sign-in host, arrived(signIn + "/login") holds, while the same path on the site would not satisfy it.

There is a trap when the test itself starts a load. The engine probably reports the new URL as soon as load is called, before the loading flag has changed, so arrived alone could succeed too early. The visit helper therefore first waits for navigation.canGoBack, which can only become true once a second page is in the history, and then calls arrived. This works for the first step away from the start page, which is the only place where I use it, and its comment says so.

I could reach the second page by running a click through run, as the off-site test does. For history tests that is a poor choice, because Chromium may skip a page on the way back when a script left that page without any user action. The back button would then depend on this rule and not on the view. WebBrowser::load starts the navigation from the application's side, so the start page remains an ordinary history entry.

The first sign-in test follows a link from the start page to /login on the sign-in host, and from there a link to /editor on the site. Both scripted clicks are safe here, because the test never goes back. At the end it expects no notice and no blocked navigation in the log. This is the counterpart of the off-site test, where the same kind of click ends in kBlocked and a log line. Together they show that the host decides the outcome.

The second sign-in test covers the other usual way in, a redirect from the start page. ScriptedReply has no field for a Location header, so the first reply for /dashboard is raw HTTP with status 302, and the second is a normal page. The server gives its replies in order, so open ends on the sign-in page after one request to /dashboard. Calling goHome then makes the second request, and the view ends on the start page. That is the path of a user who gives up signing in.

The history test begins on /dashboard, where canGoBack and canGoForward are both false. After visit to /editor, canGoBack is true and canGoForward is false. After goBack the URL is /dashboard again and the two values are swapped, and goForward restores them. Under the present lines none of these values can be seen by a test as the view reports them. I do not count server requests here, because the engine may be free to serve a history step without asking the server again.

A refused link deserves its own history check. The off-site test proves that /off is never requested, but it says nothing about whether the refusal disturbs the history. In the new test the view is on /editor when the click on the off-site link is refused, and goBack has to land on /dashboard. If the refused address had become an entry, the same call would return to /editor and arrived would fail.

Reload and home are best observed on the server. From /editor, with one request recorded for that path, reload has to bring the count to two, leave the URL as it is and keep canGoBack true. Then goHome has to bring the count for /dashboard from one to two. For home, waiting for the request before calling arrived also avoids accepting a URL that the engine reports early.

I leave out some neighbouring cases on purpose. Opening the sign-in host through window.open probably loads in the view as well, but how the view treats a new window on that host still has to be checked, so I make no claim about it. For the same reason I do not test what a download request from the sign-in page should do.

All waits go through waitFor, so a missing state ends in a failure and not in a hang, and the sign-in tests print the collected log when a page is not reached. The existing checks keep their text and order. The shared things that change for them are that SetUp now also fills signIn and open now stores the reported state, neither of which has an effect on the view itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using tv::testing::ScriptedReply;
@@ -47,9 +48,11 @@
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
         previousSink = tv::setLogSink([this](const QString &line) { log.append(line); });
-        // The port is known once the server has started, so both addresses are built after that.
+        // The port is known once the server has started, so all the addresses are built after that.
         site = u"http://www.site.localhost:%1"_s.arg(server.port());
         other = u"http://other.localhost:%1"_s.arg(server.port());
+        // The server's own address is the sign-in host named in the services below.
+        signIn = server.baseUrl();
         services.site = {site, {u"127.0.0.1"_s}, u"Brand"_s};
         services.browsers = factory.get();
         services.picker = &picker;
@@ -72,12 +75,28 @@
     // expects a failure checks loadError() afterwards.
     void open()
     {
-        view = std::make_unique<tv::FrameDesignWebView>(services, handle, [](const tv::WebNavigationState &) {});
+        view = std::make_unique<tv::FrameDesignWebView>(
+            services, handle, [this](const tv::WebNavigationState &state) { navigation = state; });
         view->resize(800, 600);
         view->show();
         ASSERT_TRUE(waitFor([&] { return !view->loading(); }));
     }
     void run(const QString &script) { view->browser()->runScript(script); }
+    // Waits until the view shows this address and has finished loading. The whole address is
+    // compared, because the site and the sign-in host are one server and share their paths.
+    bool arrived(const QString &address)
+    {
+        return waitFor([&] { return view->browser()->url() == QUrl(address) && !view->loading(); });
+    }
+    // Takes the first step away from the start page. The load comes from the application and not
+    // from a script, since the engine may skip a page on the way back when a script left it
+    // without any action of the user. The way back opens only once the new page is in the history,
+    // so waiting for it first keeps arrived() from succeeding before the load has begun.
+    bool visit(const QString &address)
+    {
+        view->browser()->load(QUrl(address));
+        return waitFor([&] { return navigation.canGoBack; }) && arrived(address);
+    }
     bool logged(const QString &text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const QString &line) { return line.contains(text); });
@@ -89,11 +108,14 @@
     tv::testing::FakeSavePicker picker;
     tv::FrameDesignWebViewServices services;
     tv::FrameDesignWebViewHandle handle;
+    // The state the view reported last, which is what the host's buttons follow.
+    tv::WebNavigationState navigation;
     // Declared after the factory, the picker and the services, so it would also be destroyed
     // before them if TearDown had not already reset it.
     std::unique_ptr<tv::FrameDesignWebView> view;
     QString site;
     QString other;
+    QString signIn;
     QStringList log;
     tv::LogSink previousSink;
 };
@@ -116,6 +138,41 @@
     EXPECT_TRUE(server.requestsTo("/off").isEmpty());
 }
 
+TEST_F(SiteLiveTest, TheSignInHostLoadsInTheViewAndLeadsBackToTheSite)
+{
+    page("/dashboard", u"<a id=login href='%1/login'>sign in</a>"_s.arg(signIn));
+    page("/login", u"<a id=done href='%1/editor'>done</a>"_s.arg(site));
+    page("/editor", u"editor"_s);
+    open();
+    run(u"document.getElementById('login').click()"_s);
+    ASSERT_TRUE(arrived(signIn + u"/login"_s)) << log.join(u'\n').toStdString();
+    run(u"document.getElementById('done').click()"_s);
+    ASSERT_TRUE(arrived(site + u"/editor"_s)) << log.join(u'\n').toStdString();
+    // The same kind of click to a host off the site ends in the notice and a log line.
+    EXPECT_FALSE(view->notice());
+    EXPECT_FALSE(logged(u"BrevantaWebView: blocked navigation to "_s));
+}
+
+TEST_F(SiteLiveTest, TheStartPageMayRedirectToTheSignInHostAndHomeLeavesIt)
+{
+    // The first reply is raw HTTP because it has to carry a Location line. The second one is the
+    // start page as it looks without the redirect.
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " + signIn.toUtf8()
+        + "/login\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    server.script("/dashboard", {200, {}, {}, false, redirect});
+    page("/dashboard", u"home"_s);
+    page("/login", u"login"_s);
+    open();
+    ASSERT_TRUE(arrived(signIn + u"/login"_s)) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(view->loadError());
+    EXPECT_FALSE(view->notice());
+    EXPECT_EQ(server.requestsTo("/dashboard").size(), 1);
+    // Home has to work from the sign-in host too, for a user who gives up signing in.
+    handle.goHome();
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/dashboard").size() == 2; }));
+    EXPECT_TRUE(arrived(site + u"/dashboard"_s)) << log.join(u'\n').toStdString();
+}
+
 TEST_F(SiteLiveTest, FramesReachTheHandlersThroughTheTopFrameWithTheirOrigin)
 {
     // arg() replaces both places marked %1, so "inner" gives the address data:,inner and the file
@@ -149,6 +206,38 @@
     run(u"window.open('/editor')"_s);
     ASSERT_TRUE(waitFor([&] { return view->browser()->url().path() == u"/editor"_s; }));
     EXPECT_EQ(server.requestsTo("/editor").size(), 1);
+}
+
+TEST_F(SiteLiveTest, BackAndForwardFollowTheHistoryAndReportIt)
+{
+    page("/dashboard", u"home"_s);
+    page("/editor", u"editor"_s);
+    open();
+    EXPECT_FALSE(navigation.canGoBack);
+    EXPECT_FALSE(navigation.canGoForward);
+    ASSERT_TRUE(visit(site + u"/editor"_s));
+    EXPECT_FALSE(navigation.canGoForward);
+    // Requests are not counted here, as the engine may take a history step without the server.
+    handle.goBack();
+    ASSERT_TRUE(arrived(site + u"/dashboard"_s));
+    ASSERT_TRUE(waitFor([&] { return navigation.canGoForward && !navigation.canGoBack; }));
+    handle.goForward();
+    ASSERT_TRUE(arrived(site + u"/editor"_s));
+    EXPECT_TRUE(waitFor([&] { return navigation.canGoBack && !navigation.canGoForward; }));
+}
+
+TEST_F(SiteLiveTest, ARefusedLinkLeavesNoStepInTheHistory)
+{
+    page("/dashboard", u"home"_s);
+    page("/editor", u"<a id=off href='%1/off'>off</a>"_s.arg(other));
+    open();
+    ASSERT_TRUE(visit(site + u"/editor"_s));
+    run(u"document.getElementById('off').click()"_s);
+    ASSERT_TRUE(waitFor([&] { return view->notice() == kBlocked; }));
+    // Had the refused address become an entry, one step back would lead to /editor.
+    handle.goBack();
+    EXPECT_TRUE(arrived(site + u"/dashboard"_s));
+    EXPECT_TRUE(server.requestsTo("/off").isEmpty());
 }
 
 TEST_F(SiteLiveTest, RevokedObjectUrlIsSavedAndThePageClickNeverRuns)
@@ -225,6 +314,24 @@
     // One request is the failed load and the other is the retry. A higher count would mean that
     // something else loaded the page again.
     EXPECT_EQ(server.requestsTo("/dashboard").size(), 2);
+}
+
+TEST_F(SiteLiveTest, ReloadAsksForThePageAgainAndHomeForTheStartPage)
+{
+    page("/dashboard", u"home"_s);
+    page("/editor", u"editor"_s);
+    open();
+    ASSERT_TRUE(visit(site + u"/editor"_s));
+    ASSERT_EQ(server.requestsTo("/editor").size(), 1);
+    // A reload leaves the address as it is, so only the server can tell that it took place.
+    handle.reload();
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/editor").size() == 2; }));
+    ASSERT_TRUE(arrived(site + u"/editor"_s));
+    EXPECT_TRUE(navigation.canGoBack) << "a reload keeps the way back";
+    EXPECT_EQ(server.requestsTo("/dashboard").size(), 1);
+    handle.goHome();
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/dashboard").size() == 2; }));
+    EXPECT_TRUE(arrived(site + u"/dashboard"_s));
 }
 
 TEST_F(SiteLiveTest, AnAttachmentTheEngineStartsIsSavedOnce)
